When a directory entry holds an ASCII text of fewer than 4 characters, `ReadEntry` also returns whatever bytes another writer left behind the text, although `WriteEntry` stores zeros there. Equal short texts can therefore give different values, and a value can change once it is written and read again. Reading should give zeros after the text, as writing does. Other entries must read as before.

`WriteEntry` already treats a short ASCII entry specially. After `PutLong` has placed the value at byte 8, it fills everything behind the last counted character with zeros when `entry.count` is below 4. `ReadEntry` has no such step. It takes tag, type and count from the buffer, makes an exception only for a single SHORT, and otherwise passes all four value bytes to `GetLong`. Bytes that the count excludes from the text therefore end up in `out.value`.

Take an ASCII entry of count 3 whose value bytes are 41 42 00 7F. In big-endian order `ReadEntry` gives 0x4142007F today, and in little-endian order it gives 0x7F004241. The last byte lies behind the three counted characters, so it carries no information. If that entry goes through `WriteEntry`, the bytes become 41 42 00 00, and the next read gives 0x41420000 or 0x00004241. With the unused byte cleared before the value is assembled, the first read already gives those two numbers.

I want one rule for both directions, so the condition and the fill move into a helper in the anonymous namespace, and both functions call it. Repeating the condition in `ReadEntry` would also work, but the two copies could drift apart, and such a mismatch is exactly the problem here. The helper works on the bytes and not on the assembled number, because the characters stand in file order: the unused part is the low end of a big-endian value but the high end of a little-endian one. A mask would need a case for each order, while the fill needs none.

The bounds stay as `WriteEntry` has them. At count 4 all four bytes are characters and nothing is cleared. Above 4 the field is an offset and has to survive whole. At count 0 there are no characters, so all four bytes become zero, which is also what `WriteEntry` stores. I leave kTypeUndefined alone, because clearing its bytes would change what is written for such entries, and I cannot assume that their small counts always mean inline data. A single SHORT is unaffected, since the helper looks only at kTypeAscii.

The visible difference is limited to `out.value` for ASCII entries of count 0 to 3 with non-zero leftovers. The tag store puts an entry's value back into raw bytes with `PutLong`, and it probably uses only the counted ones, so its texts should stay the same; that still has to be checked. A test should put raw entry bytes into a file, because `WriteEntry` cannot produce the leftovers. It should read the example above in both orders, and also cover count 0, count 4 with four non-zero characters, and an ASCII offset with a larger count. A further case can write the value it has read, read it again and expect the same number.

@@ -16,6 +16,17 @@
 {
 /// NFile moves at most an int per call.
 constexpr std::int64_t kWriteChunk = 1 << 30;
+
+/// Zeroes what follows a short text in the value field of an entry's bytes. Up to 4 characters of
+/// an ASCII stand in the entry itself, from byte 8 on and in file order, so the bytes to clear are
+/// the same in either byte order. A longer ASCII has an offset there, which is kept whole, as is
+/// the value of every other type.
+void ClearAfterShortText(std::array<std::uint8_t, TiffStream::kEntrySize>& bytes,
+                         std::uint16_t type, std::uint32_t count)
+{
+    if (type == TiffStream::kTypeAscii && count < 4)
+        std::fill(bytes.begin() + 8 + count, bytes.end(), std::uint8_t(0));
+}
 } // namespace
 
 std::uint16_t TiffStream::GetShort(const std::uint8_t* bytes, TiffByteOrder order)
@@ -82,6 +93,9 @@
     out.tag = GetShort(&bytes[0], m_order);
     out.type = GetShort(&bytes[2], m_order);
     out.count = GetLong(&bytes[4], m_order);
+    // Another writer may leave any bytes after a short text. Cleared here, equal texts give equal
+    // values: big-endian 41 42 00 7F with count 3 gives 0x41420000, as WriteEntry would store it.
+    ClearAfterShortText(bytes, out.type, out.count);
     // A single SHORT fills the first two value bytes in either order. Big-endian 00 05 00 00 gives
     // 5 here, but would give 327680 as a LONG.
     out.value = out.type == kTypeShort && out.count == 1 ? GetShort(&bytes[8], m_order)
@@ -118,9 +132,7 @@
     else
     {
         PutLong(entry.value, &bytes[8], m_order);
-        // Up to 4 characters stand in the entry itself, zero after the last.
-        if (entry.type == kTypeAscii && entry.count < 4)
-            std::fill(bytes.begin() + 8 + entry.count, bytes.end(), std::uint8_t(0));
+        ClearAfterShortText(bytes, entry.type, entry.count);
     }
     return m_file.Write(bytes.data(), int(bytes.size()));
 }
